The settings tests hold the README and the manual page to the setting table, but nothing in them checks that the settings file takes what those documents promise. A range, word or "none" could be documented correctly from the table and still be refused or misread when a player writes it. Add a check that each listed word, each number in a listed range, and "none" for each action's key and button is accepted and takes effect, that the default can be put back afterwards, and that numbers just outside a range are refused and change nothing.

The test builds the wording of both documents from SETTING_TABLE. For each setting, the switch on s.shape fills row.values with a phrase such as "1 to 8", and the documents are compared with the resulting text. This proves that the documents and the table agree. It says nothing about parse_settings, which is the code that meets the values a player types. The table and the documents can agree perfectly while the reader refuses a documented word, or cuts a range one short.

The cause is that a DocRow keeps only prose. Once the switch has run, the numbers in "1 to 8" and the words joined by " or " exist only inside a sentence, so no later check can use them. The natural place to keep them is the same switch, because that is where each shape's promise is spelled out. I therefore let each row also carry the plain values that its phrase stands for, the numbers just outside it, and a pointer to the SettingInfo it came from.

I could instead write the test with its own list of lines, such as scale = 8 and hearts = extra. That list would have to be extended by hand for every new setting, and it could drift away from what the documents say. Another way is to split row.values back into words, but parsing prose that the same function has just assembled is roundabout, and the quote marks would get in the way. Collecting the values beside the phrase means that a new table entry of an existing shape is covered with no further work.

Scale shows the difference. Under the present code its row gives "1 to 8" and nothing else. Under the new code the row also holds the values "1" through "8" as taken, and "0" and "9" as refused. The test then expects parse_settings to return 0 for scale = 8 and setting_value_text to give "8". For scale = 9 it expects a return of 1 and a value that still reads "2", which is the initial value in Settings.

Keys and buttons need more care, because one table entry stands for a line per action. The present condition on SETTING_KEY and SETTING_BUTTON already makes that distinction when it builds the defaults, and the new test needs the same distinction to form the names of the lines. I give it one small helper and use it in both places, so the two cannot disagree. For these shapes the only fixed word in the documented phrase is "none", so that is the value I try for each action. The phrase "a key name" is open-ended; the test touches it only through each action's default name.

The defaults deserve a check too, but parsing a default into a fresh Settings would prove little, since the value is already there. So after each taken value has been applied, the test parses the default line into the same Settings and expects the default text back. For a choice such as play, one of the two words is not the default, so the step from classic back to enhanced is a real change. For a key or button the start is "none", so the default has to be bound again.

There is an interaction to consider here: bind_key hands the old key to any action that already had the new one. I do not know that parse_settings goes through it, but the test should not depend on the answer. Each taken value starts from a fresh Settings, and only the action under test is unbound before its own default returns. The default bindings give each action its own key and its own button, so no other action holds the one being put back, and a swap cannot disturb the result.

For refused values I keep to numbers, where the documents state a definite limit on each side. The volumes start at 0, so the number below the range is -1. Whether the reader rejects that as out of range or as malformed does not matter, because settings.h promises that both kinds of bad line are skipped and counted. That is why the test pins down the count and the unchanged value, and leaves the wording of the warning alone.

The text compared with the README and the manual page must not move. The phrases in row.values are built by the same expressions as before, and the new fields play no part in them. The added members of DocRow have initial values, so the existing style of brace initialisation stays valid. Each expectation also prints the line it tried, because a bare mismatch between 0 and 1 inside nested loops would not tell a maintainer which setting is at fault. Finally, the comment at the top of the file needs to mention the settings file, since it describes only the comparison with the table.

@@ -1,5 +1,5 @@
 // The settings the README and the manual page list are those of the setting table, with the
-// same values and defaults.
+// same values and defaults; and the settings file takes the values they list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +13,14 @@
 // sets.
 struct DocRow {
     std::string name, values, defaults, about;
+    const SettingInfo* setting = nullptr;  // the table's entry it comes from
+    // The fixed values that `values` promises, as the settings file writes them, and the numbers
+    // just outside a range.
+    std::vector<std::string> taken = {}, refused = {};
 };
+
+// True for a setting that stands for one line per action of the controls.
+bool per_action(const SettingInfo& s) { return s.shape == SETTING_KEY || s.shape == SETTING_BUTTON; }
 
 // Each row of the table as the documents word it; `quote` marks names and words (`x` in Markdown).
 std::vector<DocRow> documented_rows(const std::string& quote) {
@@ -22,23 +29,39 @@
     const Settings defaults;
     std::vector<DocRow> rows;
     for (const SettingInfo& s : SETTING_TABLE) {
-        DocRow row{s.name, "", "", s.about};
+        DocRow row{s.name, "", "", s.about, &s};
         const auto word = [&](const std::string& w) { return quote + w + quote; };
         switch (s.shape) {
-            case SETTING_CHOICE: row.values = word(s.words[0]) + " or " + word(s.words[1]); break;
+            case SETTING_CHOICE:
+                row.values = word(s.words[0]) + " or " + word(s.words[1]);
+                row.taken = {s.words[0], s.words[1]};
+                break;
             case SETTING_WORD:
                 // Lists words[min] through words[max], with ", " between them and " or " before
                 // the last; for words a, b, c this gives "`a`, `b` or `c`", and min equal to max
                 // gives one bare word.
-                for (int i = s.min; i <= s.max; ++i) row.values += (i == s.min ? "" : i == s.max ? " or " : ", ") + word(s.words[i]);
+                for (int i = s.min; i <= s.max; ++i) {
+                    row.values += (i == s.min ? "" : i == s.max ? " or " : ", ") + word(s.words[i]);
+                    row.taken.push_back(s.words[i]);
+                }
                 break;
-            case SETTING_NUMBER: row.values = std::to_string(s.min) + " to " + std::to_string(s.max); break;
-            case SETTING_KEY: row.values = "a key name or " + word("none"); break;
-            case SETTING_BUTTON: row.values = "a button name or " + word("none"); break;
+            case SETTING_NUMBER:
+                row.values = std::to_string(s.min) + " to " + std::to_string(s.max);
+                for (int n = s.min; n <= s.max; ++n) row.taken.push_back(std::to_string(n));
+                row.refused = {std::to_string(s.min - 1), std::to_string(s.max + 1)};
+                break;
+            case SETTING_KEY:
+                row.values = "a key name or " + word("none");
+                row.taken.push_back("none");
+                break;
+            case SETTING_BUTTON:
+                row.values = "a button name or " + word("none");
+                row.taken.push_back("none");
+                break;
         }
         // A key or button setting stands for one line per action, so its name ends in ACTION, and
         // its defaults and its list of action names both follow the action order.
-        if (s.shape == SETTING_KEY || s.shape == SETTING_BUTTON) {
+        if (per_action(s)) {
             row.name += "ACTION";
             row.about += ":";
             for (int a = 0; a < platform::ACTION_COUNT; ++a) {
@@ -88,3 +111,30 @@
     // section heading and any text before the first .TP.
     EXPECT_EQ(lines_from(lines_from(page, ".SH SETTINGS", ".SH"), ".TP", ".SH"), man);
 }
+
+TEST(SettingsDocs, TheSettingsFileTakesTheDocumentedValues) {
+    const Settings defaults;
+    for (const DocRow& r : documented_rows("")) {
+        const SettingInfo& s = *r.setting;
+        const int lines = per_action(s) ? platform::ACTION_COUNT : 1;
+        for (int a = 0; a < lines; ++a) {
+            const std::string start = s.name + std::string(per_action(s) ? platform::action_file_name(a) : "") + " = ";
+            const std::string usual = setting_value_text(s, defaults, a);
+            for (const std::string& value : r.taken) {
+                Settings settings;
+                std::vector<std::string> warnings;
+                EXPECT_EQ(parse_settings(start + value + "\n", settings, warnings), 0) << start << value;
+                EXPECT_EQ(setting_value_text(s, settings, a), value) << start << value;
+                // The default is put back over the value, so its line has something to change.
+                EXPECT_EQ(parse_settings(start + usual + "\n", settings, warnings), 0) << start << usual;
+                EXPECT_EQ(setting_value_text(s, settings, a), usual) << start << usual << " after " << value;
+            }
+            for (const std::string& value : r.refused) {
+                Settings settings;
+                std::vector<std::string> warnings;
+                EXPECT_EQ(parse_settings(start + value + "\n", settings, warnings), 1) << start << value;
+                EXPECT_EQ(setting_value_text(s, settings, a), usual) << start << value;
+            }
+        }
+    }
+}
